The widget tests mostly prove that something is refused or stays put, and they rarely show the matching case where it works. The toggle's listener never has to report false, and its graphic is never hidden again once shown. The button is never clicked after its blocks are lifted. Sideways scrolling is only checked as not moving, so a scroll rectangle unable to move sideways would pass. Please cover these opposite cases, including sideways movement with vertical scrolling off, and keep the existing checks, so that a widget stuck in one state fails a test.

The checks in these tests lean in one direction. The toggle sequence ends on a refused click with seen equal to true, true and isOn() true. The button test ends on a click while its object is inactive, with clicks equal to 1. The scroll checks end with the content's x at 0, explained by horizontal scrolling being off and by the content fitting sideways. Each of these results is right, but each would also come from a widget that cannot do the opposite thing at all.

The toggle shows this most plainly. Both recorded values are true, so a Toggle that passed a constant true to onValueChanged would satisfy ElementsAre(true, true). The only move to off there goes through SetIsOnWithoutNotify(false), which is silent by design. I therefore restore interactability after the refused click and click once more. The toggle is on at that point, so the click must turn it off, and seen must become true, true, false. Calling SetIsOn(false) afterwards must leave that list unchanged, which pins the no-change rule for the off value too. The comment that speaks of the last click stops being true once another click follows, so it has to be reworded to describe that particular click.

The graphic has the same gap. The image is first disabled and then enabled by SetIsOnWithoutNotify(true), and the test stops there. Code that enables the check mark but never disables it after it has been shown would pass. I continue from that state: the silent setter turns it off, a click turns it on, and SetIsOn(false) turns it off again. The expected values of check.enabled() are false, true and false, so the graphic is followed through the silent setter, the click and the notifying setter. The Toggle header describes the graphic as shown while on, whichever way the value is set, so these expectations follow from its contract.

For the button, the last block is SetActive(false), and the count is still 1 after that click. If the earlier SetEnabled(true) had failed to bring the button back, that click would be refused anyway and nobody would notice. Reactivating the object and clicking once more settles it: clicks must reach 2, which is only possible if the button is interactable, enabled and active at the same time. I keep the check for 1 before this step, because a single final count of 2 could hide one wrongly accepted click and one wrongly refused one.

Scrolling needs its own setup, because in the present one the content fits sideways and x has nowhere to go. I could widen that content and switch horizontal scrolling on halfway through, but that would change the meaning of the existing x checks. A separate test with its own view and content is clearer and leaves those checks as they are.

In the new test the view is 100 by 100 and the content is 300 by 300, hung by its top-left corner. It overflows by 200 in both directions, so its left edge is at -200 times the horizontal position, and its bottom edge starts at -200. With vertical scrolling off, SetHorizontalNormalizedPosition(1) must put x at -200. SetNormalizedPosition({0.5f, 0}) must then put x at -100 and read back 0.5. Its vertical half asks for the bottom, which would raise y to 0 if it were applied, so y staying at -200 shows that it is ignored. Making the content overflow vertically matters here: content that fitted would not move whether or not the flag was respected.

I leave two things out on purpose. I do not assert what the vertical position reads while vertical scrolling is off, and I do not call SetVerticalNormalizedPosition in that state. The ScrollRect header is less explicit about both, and a test should not settle a contract by accident. The world rectangle answers the question that matters, which is whether the content moved.

All of this uses operations the widgets already declare, so no helper or include is needed. The coordinates are whole numbers and the fractions are 0, 0.5 and 1, so EXPECT_FLOAT_EQ should be comfortably tolerant, as in the neighbouring scroll checks.

@@ -39,12 +39,17 @@
     toggle.SetIsOnWithoutNotify(false);
     EXPECT_FALSE(toggle.isOn());
     toggle.Click();
-    // The last click is refused: it neither notifies nor flips the value, which is why the toggle
-    // ends on.
+    // This click is refused: it neither notifies nor flips the value, so the toggle stays on.
     toggle.SetInteractable(false);
     toggle.Click();
     EXPECT_THAT(seen, ElementsAre(true, true));
     EXPECT_TRUE(toggle.isOn());
+    // Interactable again, the same click turns the toggle off, and the listener receives false.
+    toggle.SetInteractable(true);
+    toggle.Click();
+    EXPECT_FALSE(toggle.isOn());
+    toggle.SetIsOn(false);  // already off, no notification
+    EXPECT_THAT(seen, ElementsAre(true, true, false));
 }
 
 TEST_F(WidgetTest, ToggleShowsItsGraphicOnlyWhileOn) {
@@ -58,6 +63,13 @@
     // The silent setter skips the listeners but still updates the graphic.
     toggle.SetIsOnWithoutNotify(true);
     EXPECT_TRUE(check.enabled());
+    toggle.SetIsOnWithoutNotify(false);
+    EXPECT_FALSE(check.enabled());
+    // The notifying ways keep the graphic in step as well: a click shows it, the property hides it.
+    toggle.Click();
+    EXPECT_TRUE(check.enabled());
+    toggle.SetIsOn(false);
+    EXPECT_FALSE(check.enabled());
 }
 
 TEST_F(WidgetTest, ButtonClickRunsItsOwnChecks) {
@@ -79,6 +91,11 @@
     rt.gameObject().SetActive(false);
     button.Click();
     EXPECT_EQ(clicks, 1);
+    // With the last condition restored too, the button works again: none of the refusals outlasts
+    // its cause.
+    rt.gameObject().SetActive(true);
+    button.Click();
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(WidgetTest, ScrollRectMovesContentByNormalizedPosition) {
@@ -104,4 +121,23 @@
     EXPECT_FLOAT_EQ(scroll.normalizedPosition().x, 0);  // the content fits sideways
 }
 
+TEST_F(WidgetTest, ScrollRectMovesContentSidewaysWithVerticalOff) {
+    RectTransform& view = ui.MakeElement("View", canvas.gameObject(), At(0, 0, 100, 100));
+    // Hung by its top-left corner, the content overflows the view by 200 both ways: its left edge
+    // is at -200 * position, and its bottom edge starts at -200.
+    RectTransform& content = ui.MakeElement("Content", view.gameObject(), {{0, 1}, {0, 1}, {0, 1}, {}, {300, 300}});
+    ScrollRect& scroll = view.gameObject().AddComponent<ScrollRect>();
+    scroll.SetContent(&content);
+    scroll.SetVertical(false);
+
+    EXPECT_FLOAT_EQ(scroll.horizontalNormalizedPosition(), 0);
+    scroll.SetHorizontalNormalizedPosition(1);
+    EXPECT_FLOAT_EQ(content.GetWorldRect().x, -200);
+    // Asks for the bottom of the content too, which would raise its bottom edge to 0.
+    scroll.SetNormalizedPosition({0.5f, 0});
+    EXPECT_FLOAT_EQ(content.GetWorldRect().x, -100);
+    EXPECT_FLOAT_EQ(content.GetWorldRect().y, -200);  // vertical scrolling is off
+    EXPECT_FLOAT_EQ(scroll.horizontalNormalizedPosition(), 0.5f);
+}
+
 } // namespace
